When the socket tests fail to connect, wait in vain for the server's answer to the large ordered write, or never see the peer's close, the output shows only the expression that was false. The tests have already recorded the error codes, but the text leaves them out, so a refused port, a stalled queue and a silent server are hard to tell apart. In these cases the failure text should say what was being waited for, whether the socket is connected, how much is unsent, how many reads were served, and which errors arrived. What the tests check must stay the same.

ConnectTo pumps messages until the socket is connected or an error has been recorded, and then requires socket.Connected(). Both requirements are bare REQUIRE calls, so on failure doctest prints the expression and the value false. The waits in the ordered write case and in the peer's close case have the same form. PumpUntil returns only a bool, so by the time the assertion fails, the reason for the failure is no longer part of what gets printed.

The facts that would explain the failure are already in the fixture. Each entry in events.errors is a pair of a TErrorEvent and the code, events.reads has one entry per served read, and the socket offers Connected, Active and PendingBytes. The problem is therefore one of text: nothing turns this state into words at the moment a requirement fails. I don't need to record anything new or change the fixtures shared with other tests.

I give Rig a const member, State, that puts these facts into one line, and I use REQUIRE_MESSAGE where the bare REQUIRE stands now. The alternative is to write the pieces out at each assertion, but that would repeat the loop over the errors, and the wordings would drift apart. Wrapping PumpUntil in a function that prints for itself is also possible, but the explanation would then be separate from the assertion it belongs to. With REQUIRE_MESSAGE the two appear together, and doctest builds the text only when the assertion fails. That matters here, because State has to describe the socket after the wait, not before it.

A code alone does not say which operation failed: 10054 can come from a send or from a receive. The kind is a TErrorEvent, and printing it as a number would send the reader to the enum to count values. A small function, EventName, therefore maps each of the seven enumerators to a word. It lists them all instead of using a default label, so a compiler that warns about incomplete switches can point out a missing one later. The return after the switch covers a value outside the enum.

Take a connect to port 4000 that is refused. The wait ends because events.errors holds eeConnect with 10061, and then REQUIRE(socket.Connected()) fails and shows just false. With the new text the same failure reads "the connect to port 4000 failed: not connected, unsent bytes: 0, reads: 0, connect error 10061". If neither a connection nor an error arrives before the time-out, the first requirement fails instead, and its text says there was no outcome and that the socket is still connecting.

In the ordered write case, suppose the 30000 ms pass with no answer while the connection stays up. Today the output is the same whether the socket still holds data or has handed everything over. With State, "connected, unsent bytes: 600000, reads: 0" points at a queue that does not drain, while "unsent bytes: 0" points at a server that has not answered. In the close case, a wait that runs out still has a connected socket, so the useful parts are the unsent count, which would be 6 if the "close\n" command never left, and any unexpected reads.

State has to separate three conditions, because Active is true both while connecting and when connected. It therefore asks Connected first, then Active, and otherwise says "not connected". Several errors are appended in the order they were recorded, and with none the line simply ends after the read count. The function only reads, so calling it from a failing assertion cannot disturb the socket.

The conditions, the time-outs and the points at which a test stops all stay as they are; only the text of a failure differs. I don't see a need for a separate test of the wording, since it appears only when another check has failed. What is worth confirming is that the file compiles with the doctest version in use, and that a run with a deliberately refused port in TARVINGO_TEST_PORT prints the connect error.

@@ -42,6 +42,28 @@
     bool clearCode = false;
 };
 
+// The word a failure text uses for the kind of an error event.
+const char* EventName(TErrorEvent kind)
+{
+    switch (kind) {
+    case TErrorEvent::eeGeneral:
+        return "general";
+    case TErrorEvent::eeSend:
+        return "send";
+    case TErrorEvent::eeReceive:
+        return "receive";
+    case TErrorEvent::eeConnect:
+        return "connect";
+    case TErrorEvent::eeDisconnect:
+        return "disconnect";
+    case TErrorEvent::eeAccept:
+        return "accept";
+    case TErrorEvent::eeLookup:
+        return "lookup";
+    }
+    return "unknown";
+}
+
 // The events are declared after the socket because they attach their handlers to it when they are
 // built.
 struct Rig {
@@ -60,8 +82,20 @@
         REQUIRE(socket.Active());
         // Waiting for an error as well makes a failed connect end the test at once instead of
         // after ten seconds.
-        REQUIRE(win32test::PumpUntil([&] { return socket.Connected() || !events.errors.empty(); }));
-        REQUIRE(socket.Connected());
+        REQUIRE_MESSAGE(win32test::PumpUntil([&] { return socket.Connected() || !events.errors.empty(); }),
+            "no outcome of the connect to port " << port << ": " << State());
+        REQUIRE_MESSAGE(socket.Connected(), "the connect to port " << port << " failed: " << State());
+    }
+
+    // What has become of the connection, in one line, for the text of a failed wait.
+    std::string State() const
+    {
+        std::string text = socket.Connected() ? "connected" : socket.Active() ? "connecting" : "not connected";
+        text += ", unsent bytes: " + std::to_string(socket.PendingBytes());
+        text += ", reads: " + std::to_string(events.reads.size());
+        for (const auto& [kind, code] : events.errors)
+            text += ", " + std::string(EventName(kind)) + " error " + std::to_string(code);
+        return text;
     }
 };
 
@@ -118,7 +152,8 @@
     CHECK(rig.socket.PendingBytes() > 0);
     // Pumping is what lets the queue drain. The time-out is three times the usual one because of
     // the amount of data.
-    REQUIRE(win32test::PumpUntil([&] { return !rig.events.reads.empty(); }, 30000));
+    REQUIRE_MESSAGE(win32test::PumpUntil([&] { return !rig.events.reads.empty(); }, 30000),
+        "no answer to the ordered chunks: " << rig.State());
     CHECK(rig.events.reads.front() == "ok");
     CHECK(rig.socket.PendingBytes() == 0);
     CHECK(rig.events.errors.empty());
@@ -186,7 +221,8 @@
     rig.socket.SendText("close\n");
     // The peer's close arrives as a message, so the socket notices it only while messages are
     // served.
-    REQUIRE(win32test::PumpUntil([&] { return !rig.socket.Connected(); }));
+    REQUIRE_MESSAGE(win32test::PumpUntil([&] { return !rig.socket.Connected(); }),
+        "the peer's close was not noticed: " << rig.State());
     CHECK_FALSE(rig.socket.Active());
     CHECK(rig.events.errors.empty());
     CHECK(rig.events.reads.empty());
